The walk in `options_cli` that turns the options JSON into `key=value` items is hard to follow. The caller searches for every opening quote itself, tracks several indexes per item, and gets the text of a string through an out-pointer while the return value is a position or `npos`. Please make reading a quoted string a step that either gives its text or clearly gives none, with the quote searching and position keeping out of the pairing loop. The resulting text must stay exactly as it is, because the crash report's options lines are built from it.

The loop in `options_cli` does two jobs at once. It pairs each key with its value, which is its purpose, and it also steers a scanner by hand. For every item it calls `json.find` twice, calls `json_string` twice, compares four positions with `npos`, and finally sets `i` to `ve + 1`. The names `kq`, `ke`, `vq` and `ve` exist only to carry positions from one call to the next.

The cause is the signature of `json_string`. It wants the index of an opening quote, so each caller has to find that quote first. It returns the index of the closing quote, so each caller has to add one before searching on. The text itself, which is what the caller wants, comes back through `std::string* out`, and `npos` doubles as the failure signal. On failure the out string still holds whatever was read before the text ran out, and nothing in the types stops a caller from using it.

I want the function to return `std::optional<std::string>` and to take the position as a reference that it advances. It then finds the next opening quote itself, reads up to the closing quote, leaves `pos` one past that quote and returns the text. The name becomes `next_json_string`, because it no longer starts at a given quote but at the next one from `pos`. The file already uses structured bindings, so it is built as C++17 or later, and `std::optional` only needs its header.

I considered returning a pair of text and end position. That would remove the out-pointer but leave the `+ 1` and the `npos` checks in the loop. A small reader class holding the text and the position would also work, but it is more machinery than one loop with two calls deserves. A by-reference position is enough, and the function's comment can say when it moves.

Take `{"a":"1","b":"x"}` as an example. At present the first round has `kq` 1, `ke` 3, `vq` 5 and `ve` 7, so `i` becomes 8. The second round has 9, 11, 13 and 15, so `i` becomes 16, the next `find` gives `npos`, and the result is `a=1,b=x`. With the new function `pos` goes to 4, 8, 12 and 16 over the four successful reads, the fifth read gives no string, and the result is again `a=1,b=x`. If the same text stops after the `x`, the present code gets `npos` for the second value while `value` already holds `x`, and it returns `a=1`. The new code reads the key `b`, gets an empty optional for its value and also returns `a=1`, with no partial text left over.

An empty string must not be confused with a missing one. For `{"a":""}` the closing quote comes directly after the opening one, so today the function returns a valid index with an empty text and the item is `a=`. The optional keeps that distinction, since it is engaged and holds an empty string, and the loop tests whether there is a value rather than whether the text is empty. A backslash as the last character still breaks out of the loop and ends in the failure return, and the handling of escapes only changes in where the characters are appended.

`json_string` stands in the file's unnamed namespace, so its name and signature can change without affecting another file. `options_cli` keeps its signature and its result. That matters because the crash reporter passes its text to `crash_log_set_start` and also prints it on the `Options:` line. The comment above the loop still holds, but I extend it to say that a missing string ends the walk just as an unclosed one does.

A test can only reach this through `options_cli`, whose input comes from `options_effective_json`. It should therefore pin that the items come out in that order, joined by commas and with no trailing comma. The unclosed cases probably cannot arise from that source, so I check them by reading the code.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "host/config/options.h"
 
@@ -105,16 +106,22 @@
     s_record = path;
 }
 
-// Reads a JSON string whose opening quote is at text[q]; the text up to the
-// closing quote with json_str's escapes undone. npos when it never closes.
-std::size_t json_string(const std::string& text, std::size_t q, std::string* out)
-{
-    out->clear();
-    for (std::size_t i = q + 1; i < text.size(); ++i) {
+// Reads the next JSON string that opens at or after text[pos] and moves pos just past its closing
+// quote; gives the text between the quotes with json_str's escapes undone. Gives nothing, and
+// leaves pos alone, when no string opens or it never closes.
+std::optional<std::string> next_json_string(const std::string& text, std::size_t& pos)
+{
+    const std::size_t quote = text.find('"', pos);
+    if (quote == std::string::npos) return std::nullopt;
+    std::string out;
+    for (std::size_t i = quote + 1; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"') return i;
+        if (c == '"') {
+            pos = i + 1;
+            return out;
+        }
         if (c != '\\') {
-            *out += c;
+            out += c;
             continue;
         }
         if (++i >= text.size()) break;
@@ -124,14 +131,14 @@
             char* end = nullptr;
             const unsigned long v = std::strtoul(hex, &end, 16);
             if (end == hex + 4 && v < 0x100) {
-                *out += char(v);
+                out += char(v);
                 i += 4;
                 continue;
             }
         }
-        *out += e;
-    }
-    return std::string::npos;
+        out += e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -327,22 +334,17 @@
 std::string options_cli()
 {
     const std::string json = options_effective_json();
-    std::string out, key, value;
-    std::size_t i = 0;
+    std::string out;
+    std::size_t pos = 0;
     // Pairs each quoted key with the next quoted string after it, escapes undone, e.g.
-    // {"a":"1","b":"x"} gives a=1,b=x; an unclosed string ends the walk.
+    // {"a":"1","b":"x"} gives a=1,b=x; a missing or unclosed string ends the walk.
     for (;;) {
-        const std::size_t kq = json.find('"', i);
-        if (kq == std::string::npos) break;
-        const std::size_t ke = json_string(json, kq, &key);
-        if (ke == std::string::npos) break;
-        const std::size_t vq = json.find('"', ke + 1);
-        if (vq == std::string::npos) break;
-        const std::size_t ve = json_string(json, vq, &value);
-        if (ve == std::string::npos) break;
+        const std::optional<std::string> key = next_json_string(json, pos);
+        if (!key) break;
+        const std::optional<std::string> value = next_json_string(json, pos);
+        if (!value) break;
         if (!out.empty()) out += ',';
-        out += key + "=" + value;
-        i = ve + 1;
+        out += *key + "=" + *value;
     }
     return out;
 }
